Several motifs in the built-in pictures are written out more than once. The intro picture and the program icon each work out the same swelling wave and lay out their own framed piano keys. The rule for where black keys go, the yellow pencil, the two-by-two dots and the meaning of the cursor art's characters are also repeated. A change to one copy can silently leave its twin behind. Give each of these motifs a single definition that its pictures share, with sizes and positions still chosen per picture. All pictures and both cursors must look exactly as they do today, pixel for pixel.

The drawing code already has small shape helpers such as `Box`, `Fill` and `Shape`, but the next level up, the recurring motifs, is written out wherever it is needed. The most expensive example is the wave. `DrawIntroPicture` and `DrawProgramIcon` both loop over columns, compute `t`, multiply `sin(pi t)` by a decaying exponential, and round a sine into a row. The comment in the icon even says that its tone is the one on the intro picture, yet nothing in the code ties the two together.

The keyboard has the same problem. The intro draws white boxes and then black keys, using the test `key % 7 != 3 && key % 7 != 0`. `Keys`, which draws the narrow strip, repeats that test. The icon replaces it with the literal list 1, 2 and 4, which is the same rule worked out by hand for five white keys. If someone widens the icon's keyboard, the list does not follow.

Three smaller motifs repeat as well. The `SaveAs` menu image and the `Comment` library glyph carry an identical five-point pencil polygon. The `Midi` pins and the `Random` pips are the same loop over two-by-two squares. The cursor art is interpreted twice: `DrawCursorImage` turns '#' and '.' into canvas colours, while `AppCursor` turns them into 32-bit pixels. The header describes the cursor as made from that picture, so those two readings have to agree.

I want one definition per motif, and I want the output unchanged. These pictures go into image lists, buttons, the about box and the screen's cursor table, and the request is about how they are built, not how they look. That makes the exact arithmetic the main constraint, since a difference of one rounding step in the wave would move a pixel.

For the wave I add `TonePoints`, which takes a `TTone` with the columns, the middle row, the height, the number of cycles and the decay. The subtle part is the horizontal scale. The intro divides by `IntroWidth - 32`, although its last point is at `IntroWidth - 17`, so `t` stops just short of 1. The icon divides by 23.0 over columns 4 to 27, so `t` reaches 1 exactly. A helper that derived the divisor from the first and last columns alone would fit the icon but stretch the intro slightly, and some points could then round to another row. I therefore keep `last` and `end` as separate fields.

With `IntroWidth` at 514, the intro passes `first` 16, `last` 497 and `end` 498, so the divisor is 482, the same as today. The icon passes 4, 27 and 27, so the divisor is 23. At column 27 the present code has `t` equal to 1 and an envelope of practically zero, which puts the point on row 10, and `TonePoints` gives the same row. I also keep the order of the multiplications, so that the floating-point steps match as well as the formula.

For the framed keyboards I add `Keyboard` with a `TKeyboard` record. Both pictures give each white key a frame of its own, and both centre an even-width black key on a boundary. The intro spans `x - 7` to `x + 6`, and the icon spans two columns before the boundary to one after it. A single half-width expresses both: the span runs from `x - blackHalf` to `x + blackHalf - 1`.

Take an intro boundary at `x` = 38. The present code paints black over columns 31 to 44 and down to `top + 50`, then a grey patch over columns 33 to 42 on rows `top + 44` to `top + 47`. With `blackHalf` 7 and `blackBottom` at `top + 50`, the new expressions give the same columns and rows. For key 1 of the icon the boundary is at column 9, so a half-width of 2 gives columns 7 to 10 on rows 19 to 24, which matches the present `Fill`.

The intro shades the front of its keys and the icon does not, so the record has a `shaded` flag. The alternative is to let the intro paint the shading afterwards, but then it would need its own loop over the keys and its own black-key test, which is the repetition I am trying to remove. One detail differs in the drawing calls: the intro uses `Box` with black for both frame and inside, and the shared code uses `Fill`. Both cover the same inclusive rectangle in solid black, so the result is the same.

I leave `Keys` as a separate drawer. Its white keys share one-pixel divider lines instead of having a frame each, and its black keys are three pixels wide, which is odd and so does not fit the half-width span. Forcing it into `TKeyboard` would need more flags than it saves lines. What it really shares is the rule for the black keys, so that goes into `HasBlackKey`, which `Keys` and `Keyboard` both call. For five white keys the rule accepts boundaries 1, 2 and 4 and rejects 3, exactly the icon's present list.

`Pencil` takes only the canvas, because both uses draw it at the same coordinates, and position parameters would have no user today. `Dots` takes the top-left points and a colour. In `Random` the pips are painted inside the box drawn just before, and in `Midi` the pins follow the notch, so the drawing order in both cases stays as it is.

For the cursors, `CursorPixels` converts the art into the 32-bit form that `CreateCursorFromPixels` expects, with alpha 0 for clear pixels. `AppCursor` passes the array on directly. `DrawCursorImage` walks the same array, skips clear pixels so that the background from `Start` shows through, and sets black or white for the rest. A '#' at index 17 gives a black pixel at column 1, row 1 in both today, and it still does when both go through the one conversion. The hot spots stay with the art, and the two static handles are still made once.

The alternative I considered is to draw the program icon by shrinking the intro picture, which would remove the second wave and keyboard entirely. It does not suit the sizes: the intro has 14 cycles and 21 keys, and these would blur together at 32 pixels, whereas the icon deliberately uses three cycles and five keys. Sharing the construction while keeping separate numbers preserves that choice.

No signature in the header changes, so callers such as the about box, the library window and the intro picture tool are unaffected. The new records are filled with designated initialisers, which the language version already allows because the code uses `std::numbers`. They also make a row of bare integers readable at the point of use.

A test should compare pixels, not just check that something was drawn. The strongest check is to render the intro, the program icon, the `SaveAs` and `Midi` menu images, the `Comment` and `Random` glyphs and both cursor pictures before and after, and require equality. The `Keyboard` menu image deserves the same treatment, because `Keys` now asks `HasBlackKey`. Good individual probes are the wave's end columns in the intro and the icon, the gap at boundary 3 of the icon's keyboard, and a clear pixel of a cursor picture that still carries `ImageBackground`.

@@ -163,6 +163,23 @@
     Shape(c, {{3, 7}, {15, 7}, {12, 13}, {0, 13}}, pg::clYellow, pg::clBlack);
 }
 
+// A yellow pencil lying across the lower right of a 16x16 picture, its point at (7, 14).
+void Pencil(TCanvas& c) {
+    Shape(c, {{14, 6}, {15, 7}, {9, 13}, {7, 14}, {8, 12}}, pg::clYellow, pg::clMaroon);
+}
+
+// Dots of two by two pixels, each given by its top-left pixel.
+void Dots(TCanvas& c, const std::vector<pg::TPoint>& corners, TColor color) {
+    for (const pg::TPoint dot : corners)
+        Fill(c, dot.X, dot.Y, dot.X + 1, dot.Y + 1, color);
+}
+
+// Whether a black key sits on the boundary between white keys key - 1 and key, where white key 0
+// is a C. Leaving out boundaries 3 and 0 modulo 7 gives the usual groups of two and three.
+bool HasBlackKey(int key) {
+    return key % 7 != 3 && key % 7 != 0;
+}
+
 // Piano keys: white keys three pixels wide, black keys on the boundaries where a scale has them.
 void Keys(TCanvas& c, int l, int t, int r, int b) {
     Box(c, l, t, r, b, pg::clWhite, pg::clBlack);
@@ -174,10 +191,74 @@
     for (int key = 1; l + 3 * key < r; ++key) {
         const int x = l + 3 * key;
         Line(c, x, t, x, b, pg::clBlack);
-        // Leaving out boundaries 3 and 0 modulo 7 gives the usual groups of two and three black
-        // keys. In a strip from 0 to 15, only keys 1, 2 and 4 get a black key.
-        if (key % 7 != 3 && key % 7 != 0) Fill(c, x - 1, t, x + 1, blackBottom, pg::clBlack);
-    }
+        // In a strip from 0 to 15, only keys 1, 2 and 4 get a black key.
+        if (HasBlackKey(key)) Fill(c, x - 1, t, x + 1, blackBottom, pg::clBlack);
+    }
+}
+
+// A keyboard with room for a frame around each white key, unlike the strip that Keys draws.
+struct TKeyboard {
+    // The top-left corner of the first white key, and the last row of the white keys.
+    int left;
+    int top;
+    int bottom;
+    // The number of white keys, the first being a C, and the width of each with its frame.
+    int count;
+    int width;
+    // A black key takes blackHalf columns on each side of its boundary and ends on blackBottom.
+    int blackHalf;
+    int blackBottom;
+    // Gives the keys a shaded front edge.
+    bool shaded;
+};
+
+void Keyboard(TCanvas& c, const TKeyboard& k) {
+    for (int key = 0; key < k.count; ++key) {
+        const int x = k.left + key * k.width;
+        Box(c, x, k.top, x + k.width - 1, k.bottom, pg::clWhite, pg::clBlack);
+        if (k.shaded) Fill(c, x + 1, k.bottom - 4, x + k.width - 2, k.bottom - 1, pg::clSilver);
+    }
+    // A black key covers parts of two white ones, so the black keys wait until all the white ones
+    // are there.
+    for (int key = 1; key < k.count; ++key) {
+        if (!HasBlackKey(key)) continue;
+        const int x = k.left + key * k.width;
+        Fill(c, x - k.blackHalf, k.top, x + k.blackHalf - 1, k.blackBottom, pg::clBlack);
+        if (k.shaded)
+            Fill(c, x - k.blackHalf + 2, k.blackBottom - 6, x + k.blackHalf - 3,
+                 k.blackBottom - 3, pg::clGray);
+    }
+}
+
+// The waveform of a tone that swells and dies.
+struct TTone {
+    // The columns of the first and last points, and the column where the tone has died away. The
+    // last point may lie before that column.
+    int first;
+    int last;
+    int end;
+    // The row of silence, and the most pixels the wave may swing to either side of it.
+    int middle;
+    int height;
+    // The cycles between first and end, and how strongly the later ones are damped.
+    int cycles;
+    double decay;
+};
+
+// One point for each column of the tone.
+std::vector<pg::TPoint> TonePoints(const TTone& tone) {
+    std::vector<pg::TPoint> wave;
+    for (int x = tone.first; x <= tone.last; ++x) {
+        // t is 0 at first and 1 at end. sin(pi t) brings the envelope to zero at both, and the
+        // exponential makes the later half smaller.
+        const double t = static_cast<double>(x - tone.first) / (tone.end - tone.first);
+        const double envelope = std::sin(std::numbers::pi * t) * std::exp(-tone.decay * t);
+        const double swing =
+            tone.height * envelope * std::sin(2 * std::numbers::pi * tone.cycles * t);
+        // Subtracted because rows grow downwards.
+        wave.push_back({x, tone.middle - static_cast<int>(std::lround(swing))});
+    }
+    return wave;
 }
 
 void Arrow(TCanvas& c, int x, int top, int bottom, bool down, TColor color) {
@@ -227,7 +308,7 @@
         break;
     case TMenuImage::SaveAs:
         Floppy(c, 0, 0, 13);
-        Shape(c, {{14, 6}, {15, 7}, {9, 13}, {7, 14}, {8, 12}}, pg::clYellow, pg::clMaroon);
+        Pencil(c);
         break;
     case TMenuImage::ExportToSynth:
         Arrow(c, 8, 0, 8, true, pg::clRed);
@@ -259,8 +340,7 @@
         Fill(c, 7, 1, 8, 2, pg::clBlack);
         // Five 2x2 pins sit around the lower part of the inner circle, below the notch drawn at
         // the top.
-        for (const pg::TPoint pin : {pg::TPoint{3, 7}, {4, 10}, {7, 11}, {10, 10}, {11, 7}})
-            Fill(c, pin.X, pin.Y, pin.X + 1, pin.Y + 1, pg::clBlack);
+        Dots(c, {{3, 7}, {4, 10}, {7, 11}, {10, 10}, {11, 7}}, pg::clBlack);
         break;
     case TMenuImage::Preview:
         Box(c, 1, 5, 4, 10, pg::clGray, pg::clBlack);
@@ -412,7 +492,7 @@
     case TLibraryGlyph::Comment:
         Sheet(c, 1, 1, 11, 14);
         TextLines(c, 3, 6, 8, 4, pg::clNavy);
-        Shape(c, {{14, 6}, {15, 7}, {9, 13}, {7, 14}, {8, 12}}, pg::clYellow, pg::clMaroon);
+        Pencil(c);
         break;
     case TLibraryGlyph::Print:
         MenuImage(c, TMenuImage::Print);
@@ -448,8 +528,7 @@
         break;
     case TLibraryGlyph::Random:
         Box(c, 1, 1, 14, 14, pg::clWhite, pg::clBlack);
-        for (const pg::TPoint pip : {pg::TPoint{3, 3}, {7, 7}, {11, 11}, {11, 3}, {3, 11}})
-            Fill(c, pip.X, pip.Y, pip.X + 1, pip.Y + 1, pg::clBlack);
+        Dots(c, {{3, 3}, {7, 7}, {11, 11}, {11, 3}, {3, 11}}, pg::clBlack);
         break;
     case TLibraryGlyph::Help:
         MenuImage(c, TMenuImage::HelpIndex);
@@ -508,6 +587,31 @@
     return cursor == TAppCursor::Preview ? preview : drag;
 }
 
+// A cursor's pixels row by row, each 0xAARRGGBB as CreateCursorFromPixels takes them.
+using TCursorPixels = std::array<std::uint32_t, CursorSize * CursorSize>;
+constexpr std::uint32_t CursorBlack = 0xFF000000u;
+constexpr std::uint32_t CursorWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t CursorClear = 0;
+
+// The one place that says what the characters of the art mean.
+TCursorPixels CursorPixels(const TCursorArt& art) {
+    TCursorPixels pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        switch (art.rows[i]) {
+        case '#':
+            pixels[i] = CursorBlack;
+            break;
+        case '.':
+            pixels[i] = CursorWhite;
+            break;
+        default:
+            pixels[i] = CursorClear;
+            break;
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 void DrawMenuImage(forms::TBitmap& Into, TMenuImage Image) {
@@ -618,23 +722,22 @@
 
 void DrawCursorImage(forms::TBitmap& Into, TAppCursor Cursor) {
     Start(Into, CursorSize, CursorSize);
-    const char* rows = CursorArt(Cursor).rows;
-    // Only '#' and '.' are drawn; spaces keep the background that Start laid down.
-    for (int i = 0; i < CursorSize * CursorSize; ++i)
-        if (rows[i] == '#' || rows[i] == '.')
-            Into.Canvas().SetPixel(i % CursorSize, i / CursorSize,
-                                   rows[i] == '#' ? pg::clBlack : pg::clWhite);
+    TCanvas& c = Into.Canvas();
+    const TCursorPixels pixels = CursorPixels(CursorArt(Cursor));
+    // Clear pixels are skipped and keep the background that Start laid down.
+    for (int y = 0; y < CursorSize; ++y)
+        for (int x = 0; x < CursorSize; ++x) {
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * CursorSize + x)];
+            if (pixel != CursorClear)
+                c.SetPixel(x, y, pixel == CursorBlack ? pg::clBlack : pg::clWhite);
+        }
 }
 
 platform::win::HCURSOR AppCursor(TAppCursor Cursor) {
-    // Builds a row-major pixel array in the same order as the art string. The values for '#' and
-    // '.' have their top byte set to 0xFF, every other pixel stays zero, and the hot spot is taken
-    // from the art.
+    // The pixels are the ones DrawCursorImage draws, and the hot spot is taken from the art.
     const auto make = [](TAppCursor cursor) {
         const TCursorArt& art = CursorArt(cursor);
-        std::array<std::uint32_t, CursorSize * CursorSize> pixels{};
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = art.rows[i] == '#' ? 0xFF000000u : art.rows[i] == '.' ? 0xFFFFFFFFu : 0u;
+        const TCursorPixels pixels = CursorPixels(art);
         return platform::win::CreateCursorFromPixels(CursorSize, CursorSize, pixels.data(),
                                                      art.hotX, art.hotY);
     };
@@ -657,17 +760,15 @@
         const int shade = y * 96 / IntroHeight;
         Fill(c, 0, y, IntroWidth - 1, y, pg::RGB(0, shade / 3, 64 + shade));
     }
-    // The waveform: a tone swelling and dying across the picture, in two strokes.
-    std::vector<pg::TPoint> wave;
-    // x covers 16 to IntroWidth - 17, so t runs from 0 towards 1. sin(pi t) brings the envelope to
-    // zero at both ends, and exp(-1.5 t) makes the later half smaller. The wave makes 14 cycles
-    // and swings up to 60 pixels either side of row 150.
-    for (int x = 16; x < IntroWidth - 16; ++x) {
-        const double t = (x - 16.0) / (IntroWidth - 32);
-        const double envelope = std::sin(std::numbers::pi * t) * std::exp(-1.5 * t);
-        wave.push_back({x, 150 - static_cast<int>(std::lround(
-                                     60 * envelope * std::sin(2 * std::numbers::pi * 14 * t)))});
-    }
+    // The waveform: a tone swelling and dying across the picture, in two strokes. It leaves 16
+    // columns free on each side, and its last point lies one column before the tone's end.
+    const std::vector<pg::TPoint> wave = TonePoints({.first = 16,
+                                                     .last = IntroWidth - 17,
+                                                     .end = IntroWidth - 16,
+                                                     .middle = 150,
+                                                     .height = 60,
+                                                     .cycles = 14,
+                                                     .decay = 1.5});
     // The wide teal stroke goes down first and the thin aqua one on top of it, so the wave shows a
     // darker edge on both sides.
     c.Pen().SetStyle(pg::TPenStyle::psSolid);
@@ -702,42 +803,40 @@
     // surrounding frame reaches four pixels beyond the keys on every side.
     const int left = (IntroWidth - keys * keyWidth) / 2;
     Box(c, left - 4, top - 4, left + keys * keyWidth + 3, bottom + 3, pg::clBlack, pg::clGray);
-    for (int key = 0; key < keys; ++key) {
-        const int x = left + key * keyWidth;
-        Box(c, x, top, x + keyWidth - 1, bottom, pg::clWhite, pg::clBlack);
-        Fill(c, x + 1, bottom - 4, x + keyWidth - 2, bottom - 1, pg::clSilver);
-    }
-    for (int key = 1; key < keys; ++key)
-        if (key % 7 != 3 && key % 7 != 0) {
-            const int x = left + key * keyWidth;
-            Box(c, x - 7, top, x + 6, top + 50, pg::clBlack, pg::clBlack);
-            Fill(c, x - 5, top + 44, x + 4, top + 47, pg::clGray);
-        }
+    Keyboard(c, {.left = left,
+                 .top = top,
+                 .bottom = bottom,
+                 .count = keys,
+                 .width = keyWidth,
+                 .blackHalf = 7,
+                 .blackBottom = top + 50,
+                 .shaded = true});
 }
 
 void DrawProgramIcon(forms::TBitmap& Into) {
     Start(Into, ProgramIconSize, ProgramIconSize);
     TCanvas& c = Into.Canvas();
     Box(c, 1, 1, 30, 30, pg::clNavy, pg::clBlack);
-    // A tone swelling and dying, as on the intro picture.
-    std::vector<pg::TPoint> wave;
-    for (int x = 4; x <= 27; ++x) {
-        // Makes 24 points from x = 4 to 27 with three cycles, up to 7 pixels either side of row
-        // 10. t reaches exactly 1 at x = 27.
-        const double t = (x - 4) / 23.0;
-        const double envelope = std::sin(std::numbers::pi * t) * std::exp(-1.2 * t);
-        wave.push_back({x, 10 - static_cast<int>(std::lround(
-                                    7 * envelope * std::sin(2 * std::numbers::pi * 3 * t)))});
-    }
+    // A tone swelling and dying, as on the intro picture, but with only three cycles. Its last
+    // point is the tone's end.
     UsePen(c, pg::clAqua);
-    c.Polyline(wave);
-    // Five white keys and three black ones.
-    for (int key = 0; key < 5; ++key)
-        Box(c, 4 + key * 5, 19, 8 + key * 5, 28, pg::clWhite, pg::clBlack);
-    // Black keys straddle the boundaries after white keys 0, 1 and 3. For key 1, columns 7 to 10
-    // cover the end of the first box (4 to 8) and the start of the second (9 to 13).
-    for (int key : {1, 2, 4})
-        Fill(c, 2 + key * 5, 19, 5 + key * 5, 24, pg::clBlack);
+    c.Polyline(TonePoints({.first = 4,
+                           .last = 27,
+                           .end = 27,
+                           .middle = 10,
+                           .height = 7,
+                           .cycles = 3,
+                           .decay = 1.2}));
+    // Five white keys and three black ones. The first black key takes columns 7 to 10, which cover
+    // the end of the first white key (4 to 8) and the start of the second (9 to 13).
+    Keyboard(c, {.left = 4,
+                 .top = 19,
+                 .bottom = 28,
+                 .count = 5,
+                 .width = 5,
+                 .blackHalf = 2,
+                 .blackBottom = 24,
+                 .shaded = false});
 }
 
 } // namespace app
